A drawn LED is switched between lit and unlit through plane 0 alone, so the two LED pictures may differ in that plane only. Nothing enforces this today. Somebody who picks a new lens colour can break the switching, or choose a colour that the four planes cannot hold, and the program still builds and shows a wrong LED. The build should stop with a clear message when the pictures break either rule, or when a picture row is split into wrong plane bytes. What DrawLed puts on the screen for the present pictures must stay the same.

The two LED pictures carry a rule that the code does not state. The header says that the lit and unlit pictures differ in plane 0 only, and that DrawLedOn and DrawLedOff switch a drawn LED. Those two functions probably rewrite plane 0 and leave the other three planes as DrawLed left them. The rule therefore matters to code outside DrawLed, while the colours that must obey it are plain numbers in kLedLit and kLedUnlit that anybody can change.

Today the rule holds because of the chosen colours. The lens is 11 when lit and 10 when unlit, and these differ in bit 0 alone. Take the second row of each picture. The lit row 4 5 5 11 11 11 5 4 gives 0x7E for plane 0 and 0x1C for plane 3. The unlit row 4 5 5 10 10 10 5 4 gives 0x62 for plane 0 and the same 0x1C for plane 3. Planes 1 and 2 agree as well, with 0x1C and 0xE3 in both rows.

Now suppose that somebody prefers 9 for the unlit lens. The present code compiles, and DrawLed draws that picture correctly because it writes all four planes. However, 9 and 11 both have bit 0 set, so the second row has 0x7E in plane 0 for both pictures, and the difference moves to plane 1, which is 0x00 for the unlit row and 0x1C for the lit one. A switch that writes only plane 0 then changes nothing, and the LED stays in whichever state it was first drawn.

There is a second silent failure in the same place. DrawLed loops over four planes, so a colour above 15 loses its upper bits. A lens colour of 27 is drawn as 11, and nothing tells the author that the number in the picture is not the number on the screen. This deserves its own check, because two pictures that both contain such a value could still agree in planes 1 to 3.

Both rules depend only on constants, so the compiler can test them. PlaneByte is already constexpr, and the pictures are constexpr too, which means that static_assert needs no new machinery. A check at run time would be worse: it would cost something on every draw, and it would need a way to report a mistake that only a programmer can make. A failed build reaches exactly that programmer, before the panel is ever drawn.

I want the check to look at the bytes that are actually written, not at a parallel calculation. So I split each picture once, at compile time, into a table indexed by plane and then by row, and DrawLed writes from that table. SwitchInPlaneZero compares the same two tables: planes 1 to 3 must be equal, and plane 0 must differ. The last condition matters because two identical pictures would otherwise pass, although lit and unlit would look the same. As a side effect, DrawLed no longer tests each pixel bit by bit while it draws.

Another way is to keep a single picture and fill in the lens colour for each state. That removes the repeated rows, but it does not remove the need for a check, since the two lens colours could still differ in more than bit 0. It would also make the pictures harder to read and to vary. I keep both pictures as they are and put a short comment above kLedUnlit that says why 10 is paired with 11.

The comment inside PlaneByte already gives a worked example, 0x7E for plane 0 and 0x1C for plane 3. I turn it into a static_assert on a literal row. It then guards the bit order, with the leftmost pixel in bit 7, which the comparison of the two pictures cannot do: if both were mirrored in the same way, they would still differ in plane 0 only. I use a literal row instead of a row of kLedLit, so that a new lens shape does not trip an assertion that is about PlaneByte.

On the screen nothing should change. DrawLed still selects planes 0 to 3 in order, computes the same offset for each row and writes the same byte there: 0x7E for the second lit row in plane 0, and 0x62 for the unlit one. The signature stays, so the callers that draw voice LEDs and the LEDs beside the raised frames need no attention. The comparison of std::array values in a constant expression needs C++20, which the program already uses, since its settings header defaults an equality operator.

The assertions are themselves the test for the pictures, because every build evaluates them. For the drawing, a test should pin the plane bytes of a lit and an unlit LED, and the second row is a good choice because its plane 0 byte differs between the states while its plane 3 byte does not. To see the checks work, one can try 9 and then 27 as a lens colour by hand: the first must fail the plane 0 assertion, and the second must fail the colour range assertion.

@@ -1,7 +1,7 @@
 /*
  * Draws the bevelled boxes and LEDs of the panel. Sunken and raised boxes share BevelBoxThick and
  * differ in which of the shadow and highlight colours comes first, while LEDs are split from small
- * colour pictures into plane bytes.
+ * colour pictures into plane bytes at compile time, where the pictures are checked as well.
  */
 #include "visuals/panel_parts.h"
 
@@ -20,6 +20,10 @@
 
 using LedPicture = std::array<std::array<std::uint8_t, 8>, 8>;
 
+constexpr int kPlaneCount = 4;
+// A picture as DrawLed writes it: the byte of each row, indexed by plane and then by row.
+using LedPlanes = std::array<std::array<std::uint8_t, 8>, kPlaneCount>;
+
 // Colour 4 around the lens is the panel background, so an LED overwrites its whole 8 by 8 cell
 // without a mask.
 constexpr LedPicture kLedLit = {{
@@ -32,6 +36,8 @@
     {4, 4, 7, 7, 7, 7, 4, 4},
     {4, 4, 4, 4, 4, 4, 4, 4},
 }};
+// The lens is 10 where the lit one is 11. The two differ in bit 0 alone, so a drawn LED can be
+// switched by writing plane 0 only; the assertions below hold new colours to that.
 constexpr LedPicture kLedUnlit = {{
     {4, 4, 5, 5, 5, 5, 4, 4},
     {4, 5, 5, 10, 10, 10, 5, 4},
@@ -47,11 +53,47 @@
 constexpr std::uint8_t PlaneByte(const std::array<std::uint8_t, 8>& row, int plane) {
   std::uint8_t byte = 0;
   for (int x = 0; x < 8; ++x) {
-    // The second lit row, 4 5 5 11 11 11 5 4, gives 0x7E for plane 0 and 0x1C for plane 3.
     if ((row[x] >> plane) & 1) byte = static_cast<std::uint8_t>(byte | (0x80 >> x));
   }
   return byte;
 }
+static_assert(PlaneByte({4, 5, 5, 11, 11, 11, 5, 4}, 0) == 0x7E &&
+                  PlaneByte({4, 5, 5, 11, 11, 11, 5, 4}, 3) == 0x1C,
+              "a plane byte must hold the leftmost pixel in bit 7");
+
+constexpr LedPlanes SplitPlanes(const LedPicture& picture) {
+  LedPlanes planes{};
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (int r = 0; r < 8; ++r) planes[plane][r] = PlaneByte(picture[r], plane);
+  }
+  return planes;
+}
+
+// Whether the planes can hold every colour; the split drops any higher bit silently.
+constexpr bool FitsPlanes(const LedPicture& picture) {
+  for (const auto& row : picture) {
+    for (const std::uint8_t colour : row) {
+      if ((colour >> kPlaneCount) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether writing plane 0 alone turns either picture into the other.
+constexpr bool SwitchInPlaneZero(const LedPlanes& a, const LedPlanes& b) {
+  for (int plane = 1; plane < kPlaneCount; ++plane) {
+    if (a[plane] != b[plane]) return false;
+  }
+  // Equal pictures would pass the loop, but then lit and unlit would look the same.
+  return a[0] != b[0];
+}
+
+constexpr LedPlanes kLedLitPlanes = SplitPlanes(kLedLit);
+constexpr LedPlanes kLedUnlitPlanes = SplitPlanes(kLedUnlit);
+
+static_assert(FitsPlanes(kLedLit) && FitsPlanes(kLedUnlit), "LED colours must be 0 to 15");
+static_assert(SwitchInPlaneZero(kLedLitPlanes, kLedUnlitPlanes),
+              "the lit and unlit LED must differ in plane 0 and in no other plane");
 
 }  // namespace
 
@@ -70,13 +112,13 @@
 }
 
 void DrawLed(std::uint8_t column, std::int16_t row, bool lit) {
-  const LedPicture& picture = lit ? kLedLit : kLedUnlit;
-  for (int plane = 0; plane < 4; ++plane) {
+  const LedPlanes& planes = lit ? kLedLitPlanes : kLedUnlitPlanes;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
     SelectPlanes(static_cast<std::uint8_t>(1 << plane));
     for (int r = 0; r < 8; ++r) {
       const auto offset =
           static_cast<std::uint16_t>(VirtualScreen::kBytesPerRow * (row + r) + column);
-      vga::Write(offset, PlaneByte(picture[r], plane));
+      vga::Write(offset, planes[plane][r]);
     }
   }
   // Drawing elsewhere may follow at once, so the single-plane selection must not outlast the LED.
